The text that state() gives for a device is hard to read and can hide a difference. File bytes, strings and keys go in exactly as they are, so binary data lands in the text, and content that looks like the layout can make two different devices give the same text. Each preferences domain is also one long line, so a mismatch points at the whole domain. The text should stay printable, keep such content distinct from the layout, and put bundle file content and preferences entries on rows of their own, so that a failed comparison shows where devices differ.

state() builds one string per device, and its worth lies entirely in comparison: the restore tests compare the text of a device with an expected one. Two properties therefore matter. Devices that differ should give different texts, and when the texts differ, a person should be able to find the place. The present rendering is weak on both counts, and for the same reason: content is joined to the layout without any marking.

The bundle files show it most plainly. For each file that exists, the code appends two spaces, the file name, a colon, the result of readFile and a newline. The comment there says that the bytes go in raw, binary included. A newline inside a file thus looks exactly like the newline that ends the entry, and the text around it can no longer be split back into entries with certainty.

Take an icon.png that holds "x", a newline, two spaces and "NestoraLauncher: y", in a bundle without a NestoraLauncher file. The present code gives a line with "icon.png: x" and a line with "NestoraLauncher: y". A bundle whose icon.png holds just "x" and whose NestoraLauncher holds "y" gives the same two lines. Such an icon is contrived, but a harness that also serves hostile input should not depend on nobody contriving one.

describeValue has the same weakness on a smaller scale. It puts a string between double quotes without touching quotes inside it, and it follows each array item with a comma and a space. An array with the single string a", "b therefore renders as ["a", "b", ], and so does an array with the two strings a and b. Dictionary keys are not even quoted, so a key that contains a colon blurs into its value. Item lists are what these tests care about, so this is the place where I least want two values to share one text.

Readability comes second but follows from the same code. describeValue never starts a new line, so a whole preferences domain is one line, however many items and settings it has. When a restored domain lacks one item, a line-by-line comparison can only say that the entire domain differs.

The remedy is to escape content before it enters the text and to let the layout own the real newlines. A small helper, escaped, spells bytes in printable ASCII: a backslash or double quote gets a backslash before it, newline, carriage return and tab get their usual short forms, and any other byte outside the range from space to tilde becomes \x with exactly two hex digits. The fixed width matters, because a digit that follows such a byte in the content cannot be taken for part of the escape. Different byte sequences always give different escaped text.

The code itself suggests an alternative: data values are already shown as a size and a std::hash, and files could be treated the same way. That would keep the text short, but it would weaken the comparison from the bytes to a hash of them, and a mismatch would say only that a file differs. Escaping keeps every byte in the text, so a check that compares two states loses no strength.

For files I add a second helper, describeBytes, which writes the escaped content in indented rows. A row ends after a newline byte, which remains visible as its escape, or after 128 bytes. An XML Info.plist then reads line by line, while a binary file without newlines still breaks into rows of bounded length. Because the newline byte itself is spelled out, joining the rows gives the full escaped content, and wrapping adds no new ambiguity: a row without the escape at its end was either wrapped or is the last one.

An icon.png that consists of the eight PNG signature bytes makes a good example. Today its entry is the name followed by the raw bytes, two of which are newlines, so the entry spreads over several lines with control characters in them. With the new code the entry is "icon.png: 8 bytes", then a row with \x89PNG\r\n and a row with \x1a\n. The contrived icon from before becomes "icon.png: 22 bytes" with two rows beneath it. It can no longer pass for a separate NestoraLauncher entry, since such an entry would have its own byte count and a smaller indentation.

The difference between a missing file and an empty one has to survive. A missing file is still passed over and prints nothing, whereas an empty one now prints its name with "0 bytes" and no rows. I keep the byte count in the heading for every file because it makes that case explicit and gives a quick first hint when contents differ in length. The comment above state() describes this case, so its wording changes with it.

For preferences, describeValue takes the current indentation and puts each array item and each dictionary entry on its own row, two spaces deeper, with the closing bracket back at the outer level. The comma and space after each item disappear, since the line break now separates the items. Strings and keys are both quoted and escaped. The single string a", "b becomes one row, "a\", \"b", while the strings a and b become two rows, so the two arrays no longer coincide. Booleans, integers, reals, data and dates keep their present spelling, because they contain no text that could imitate the layout.

The category names and the hidden app paths go through the same escaping. They are ordinary names nearly always and then look the same as now, but a file name may legally contain a newline, and leaving these two spots raw would let one imitate a row. A preferences file that exists but cannot be parsed still prints "unreadable", which remains distinct from a string with that word because a string has quotes.

There is a price. The text grows, at worst to four characters for a byte, plus the indentation of the rows, and a name in a non-ASCII script shows as hex escapes instead of its letters. I accept the second point because one rule for files and strings is easier to trust than a rule that first judges whether bytes are valid text. The work remains one pass over bytes that are already in memory, so state() should probably remain quick next to judgedState(), which starts a Python interpreter. When googletest prints the strings in a failure message it escapes backslashes again, so they appear doubled there, but the rows remain separate.

Callers notice only the shape of the text. The signature of state() stays as it is, and comparing the states of two devices works as before, since both sides come from the same code. Any test that searches the text for an exact fragment of a preferences line would need a look, though the text is probably only ever compared as a whole. A useful test would make two categories whose items are the one string a", "b and the two strings a and b, and expect different states. A second would give a category an icon with control bytes and expect the state to contain nothing outside printable ASCII except newlines.

@@ -3,7 +3,9 @@
  * programs, plus helpers to compare devices. sampleDeviceTemplate builds the sample device once
  * per test program, linking in the built tool, backup program and hide library, and each
  * BackupDevice copies it with the links kept as links. state gives a fast text summary from
- * categoryNames, the bundle files' bytes and the program's own plist reader. judgedState runs the
+ * categoryNames, the bundle files' bytes and the program's own plist reader; it is printable, with
+ * names, strings and bytes escaped, and laid out in rows so that a failed comparison points at the
+ * file row or preferences entry that differs. judgedState runs the
  * embedded Python script on the root for an independent reading. tree and changedPaths show which
  * paths a run added, removed or changed.
  */
@@ -99,37 +101,82 @@
     return *root;
 }
 
-// Renders a value as text for state(). Each array item and dictionary entry is followed by ", ",
-// so the array of 1 and "a" gives [1, "a", ].
-void describeValue(const plist::Value& value, std::string& out) {
+// Spells bytes in printable ASCII, different bytes always as different text: a backslash or double
+// quote gets a backslash before it, a newline, carriage return or tab its usual short escape, and
+// any other byte outside the range from space to tilde becomes \x with exactly two hex digits.
+std::string escaped(std::string_view bytes) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\\': out += "\\\\"; break;
+            case '"': out += "\\\""; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                if (byte >= 0x20 && byte < 0x7f) {
+                    out += c;
+                } else {
+                    out += "\\x";
+                    out += kHexDigits[byte >> 4];
+                    out += kHexDigits[byte & 0x0f];
+                }
+                break;
+        }
+    }
+    return out;
+}
+
+// Adds a file's bytes to state() as indented, escaped rows. A row ends after a newline byte, which
+// stays visible as its escape, or after kRowBytes bytes; no bytes give no row.
+void describeBytes(std::string_view bytes, std::string& out) {
+    constexpr std::size_t kRowBytes = 128;
+    while (!bytes.empty()) {
+        const std::size_t newline = bytes.substr(0, kRowBytes).find('\n');
+        const std::size_t length =
+            newline == std::string_view::npos ? std::min(kRowBytes, bytes.size()) : newline + 1;
+        out += "    " + escaped(bytes.substr(0, length)) + "\n";
+        bytes.remove_prefix(length);
+    }
+}
+
+// Renders a value as text for state(). Each array item and dictionary entry has a row of its own,
+// two spaces deeper than `indent`, the indentation of the row the value starts on; the closing
+// bracket is back at `indent`. Strings and keys are quoted and escaped.
+void describeValue(const plist::Value& value, const std::string& indent, std::string& out) {
+    const std::string inner = indent + "  ";
     switch (value.type()) {
         case plist::Type::Boolean: out += *value.boolean() ? "true" : "false"; break;
         case plist::Type::Integer: out += std::to_string(*value.integer()); break;
         // std::to_string prints a double with six decimals, so 0.5 becomes "0.500000r"; the r
         // tells a real from an integer.
         case plist::Type::Real: out += std::to_string(*value.real()) + "r"; break;
-        case plist::Type::String: out += "\"" + *value.string() + "\""; break;
+        case plist::Type::String: out += "\"" + escaped(*value.string()) + "\""; break;
         // Data shows as its size and a std::hash of its bytes; the hash matches between two states
         // taken in one test program.
         case plist::Type::Data: out += "<" + std::to_string(value.data()->size()) + " bytes " +
                                        std::to_string(std::hash<std::string>{}(std::string(value.data()->begin(), value.data()->end()))) + ">"; break;
         case plist::Type::Date: out += "@" + std::to_string(value.date()->secondsSinceReferenceDate); break;
         case plist::Type::Array:
-            out += "[";
+            out += "[\n";
             for (const plist::Value& item : *value.array()) {
-                describeValue(item, out);
-                out += ", ";
+                out += inner;
+                describeValue(item, inner, out);
+                out += "\n";
             }
-            out += "]";
+            out += indent + "]";
             break;
         case plist::Type::Dictionary:
-            out += "{";
+            out += "{\n";
             for (const auto& [key, item] : *value.dictionary()) {
-                out += key + ": ";
-                describeValue(item, out);
-                out += ", ";
+                out += inner + "\"" + escaped(key) + "\": ";
+                describeValue(item, inner, out);
+                out += "\n";
             }
-            out += "}";
+            out += indent + "}";
             break;
     }
 }
@@ -196,17 +243,20 @@
     EXPECT_TRUE(categoryNames().empty());
 }
 
-// A missing bundle file prints no line, while an empty one prints its name, so the two cases give
-// different text.
+// A missing bundle file prints nothing, while an empty one prints its name and "0 bytes", so the
+// two cases give different text.
 std::string BackupDevice::state() const {
     std::string out;
     for (const std::string& name : categoryNames()) {
-        out += name + ":\n";
+        out += escaped(name) + ":\n";
         const std::string bundle = "/Applications/" + name + ".app/";
         for (const char* file : {"Info.plist", "icon.png", "NestoraLauncher", "blank.png", "Default.png", "background.png",
                                  "MainWindow.nib"}) {
-            // The bytes go in raw, binary included; the text is only compared for equality.
-            if (exists(bundle + file)) out += std::string("  ") + file + ": " + readFile(bundle + file) + "\n";
+            if (!exists(bundle + file)) continue;
+            // Every byte is in the text, escaped, so no file content can pass for another entry.
+            const std::string bytes = readFile(bundle + file);
+            out += std::string("  ") + file + ": " + std::to_string(bytes.size()) + " bytes\n";
+            describeBytes(bytes, out);
         }
         const std::string prefs = std::string(kPreferencesFolder) + "/com.quarvek.nestora." + name + ".plist";
         if (exists(prefs)) {
@@ -214,13 +264,13 @@
             const std::optional<plist::Value> value = plist::readFile(prefs);
             // A preferences file that exists but cannot be parsed is shown as "unreadable", not
             // left out.
-            if (value) describeValue(*value, out);
+            if (value) describeValue(*value, "  ", out);
             else out += "unreadable";
             out += "\n";
         }
     }
     out += "hidden:\n";
-    for (const std::string& app : hiddenApps()) out += "  " + app + "\n";
+    for (const std::string& app : hiddenApps()) out += "  " + escaped(app) + "\n";
     return out;
 }
 
